ProcessRow does too much in one body. Taking over a cell's sample and note, the extended E effects and the song jumps all sit in one loop with a switch nested inside a switch. The rule that the song wraps to order position 0 is written out separately for running off a pattern, for Bxx and for Dxx, and the row volume effects each repeat the same copy into mixVolume. Please restructure this so that each concern can be read and changed in one place. Playback must stay exactly as it is for every module.

ProcessRow interprets one row for every channel, and its loop body carries three different jobs. It first takes over the sample and note of the cell, then it runs a switch over note.effect, and inside case 0xE it runs a second switch over the high nibble x. A reader who wants to know only what a new note does to a channel has to find where that part stops and the effects begin, and the only boundary is a blank line.

The order rule has a different problem, which is repetition. HandleTickBoundary adds 1 to p.orderPosition and sets it to 0 when it reaches p.songLength. Bxx tests note.parameter against p.songLength and falls back to 0. Dxx tests p.orderPosition + 1 in the same way. These are three spellings of one rule, one with >= and two with <, and anyone who changes how the song wraps has to notice that all three belong together.

The volume effects repeat themselves too. Cxx, EAy and EBy each call AddChannelVolume and then copy ch.volume into ch.mixVolume. The copy is easy to forget when another volume effect is written, and forgetting it would leave ch.mixVolume at its former value after the row has changed ch.volume. That pair of statements deserves one name, so that a row effect cannot do half of it.

I want to solve this with small functions in unnamed namespaces. WrapOrderPosition takes a candidate position and returns it when it is below songLength, otherwise 0. AddRowVolume does the volume change and the copy. StartNote handles the sample and note of a cell, and ApplyExtendedEffect handles the E effects. The header does not have to change, because nothing outside this source file needs these functions.

I considered moving the whole outer switch into a function as well. That would need the two pending jump values passed by reference or wrapped in a struct, and it would re-indent every effect for little gain. The outer switch is flat and reads well once the nested one is gone. The jumps also belong next to pendingPosition and pendingRow, since ProcessRow itself is what gathers them. So I leave the outer switch where it is.

A table of function pointers indexed by effect is another possibility, but most effects are two or three lines, and a table would scatter them without removing any repetition. The switch also makes it plain which extended effects do nothing on the row, because they fall to default. ApplyExtendedEffect keeps that default branch.

WrapOrderPosition gives the same answers as the three existing forms. Take a songLength of 10. When a pattern runs out at order position 9, the present code makes it 10 and then resets it to 0; the new code computes WrapOrderPosition(10), which is 0. For Bxx, a parameter of 12 gives 0 and a parameter of 9 gives 9, both before and after. For Dxx at order position 9, the candidate is 10, and both forms give 0.

One existing behaviour must not be tidied by accident. HandleTickBoundary moves the position on before it calls ProcessRow, and Dxx then adds 1 to that moved position. With songLength 10, a Dxx on row 63 of order position 4 therefore sees 5 and sends the song to 6. That may look surprising, but changing it would change what modules play, so Dxx keeps computing p.orderPosition + 1 and only the wrap test moves into the function.

The order of steps inside StartNote matters. The sample number is stored first, so ChannelSample(ch) already refers to the new sample when the volume and the fine tune are read. That is why reading ChannelSample(ch).volume is the same as the present p.samples[note.sampleNumber].volume. That volume still goes into ch.volume and ch.mixVolume directly, without AddRowVolume, because the present code applies no limit there and I do not want to introduce one.

The portamento flag is only needed while a note is being taken over, so it moves into StartNote with its two uses. With effect 3 or 5, the sample's position and the channel's period both stay as they are, while ch.fineNote is still updated. A cell with fineNote below 0 returns early, after its sample has been handled, which matches the present fineNote >= 0 condition. The vibrato and tremolo fields are cleared only when there is a note, as they are today.

That clearing has to happen before the effect is applied, so that a 4xy or 7xy in the same cell can set its values afterwards. Calling StartNote ahead of the switch keeps this order. The comment there speaks of the switch, which will no longer be in the same function, so I reword it to speak of the row effect.

For E5y, the order between note and effect is also audible. Suppose a cell has a sample with fineTune 0, a fineNote of 8 and parameter 0x5F. The index is 8, and PeriodTable gives 856 for it. The effect then turns the nibble 15 into -1 and stores it in the sample's fineTune. The period remains 856 for this row, and later lookups use the new tuning. Both versions give this result, because StartNote runs before ApplyExtendedEffect.

ApplyExtendedEffect takes the channel index, not only the channel, because AddRowVolume calls AddChannelVolume, which works by index. I keep AddChannelVolume as the single place where the limits are applied, since the tick effects use it as well. As an example, EB2 on a volume of 40 calls it with -2, and the channel ends with volume and mixVolume both at 38, as it does now. Cxx still stores its parameter first and passes a delta of 0 to have it limited.

Tests should compare state before and after single rows, not the structure. Useful cases are a pattern running out at the last order, Bxx at and beyond songLength, and Dxx on both the last order and row 63. I would add a portamento cell with a new sample number, a note combined with E5F, and EAy or EBy checked on both volume and mixVolume. RenderBlock and AdvanceBlockUnmixed probably both reach this code through HandleTickBoundary, so a walk through a whole song should also agree between the two.

@@ -22,6 +22,10 @@
 
 const ModuleSample& ChannelSample(const ChannelState& ch) { return g_PlayerState.samples[ch.sampleNumber]; }
 
+// The song never ends: an order position past the last one means position 0. A pattern that runs
+// out, Bxx and Dxx all go through here.
+int32_t WrapOrderPosition(int32_t position) { return position < g_PlayerState.songLength ? position : 0; }
+
 // Runs one tick. The song position is advanced before ProcessRow, so Bxx and Dxx there replace the
 // next row, not the current one.
 void HandleTickBoundary() {
@@ -33,8 +37,7 @@
     p.row += 1;
     if (p.row >= 64) {
       p.row = 0;
-      p.orderPosition += 1;
-      if (p.orderPosition >= p.songLength) p.orderPosition = 0;
+      p.orderPosition = WrapOrderPosition(p.orderPosition + 1);
     }
     ProcessRow();
   } else {
@@ -110,6 +113,64 @@
 
 void AdvanceBlockUnmixed() { RunBlock<false>(); }
 
+namespace {
+
+// A volume change made by a row: the channel is mixed at the new volume from this row on.
+void AddRowVolume(int32_t channelIndex, int32_t delta) {
+  AddChannelVolume(channelIndex, delta);
+  ChannelState& ch = g_PlayerState.channels[channelIndex];
+  ch.mixVolume = ch.volume;
+}
+
+// Takes over the cell's sample and note. Runs before the cell's effect.
+void StartNote(ChannelState& ch, const ModuleNote& note) {
+  // Tone portamento slides the sample that is sounding, so it goes on from where it is.
+  const bool portamento = note.effect == 0x3 || note.effect == 0x5;
+  if (note.sampleNumber > 0) {
+    ch.sampleNumber = note.sampleNumber;
+    ch.volume = ch.mixVolume = ChannelSample(ch).volume;
+    if (!portamento) ch.position = 0;
+  }
+  if (note.fineNote < 0) return;
+  ch.fineNote = note.fineNote;
+  if (!portamento) ch.period = PeriodTable[std::clamp(ch.fineNote + ChannelSample(ch).fineTune, 0, 295)];
+  if (note.sampleNumber == 0 && note.effect == 0) ch.position = 0;
+  // Cleared before the row effect, so a 4xy or 7xy in this same cell still sets its speed and
+  // depth.
+  ch.vibratoSpeed = ch.vibratoDepth = 0;
+  ch.tremoloSpeed = ch.tremoloDepth = 0;
+  ch.wavePosition = ch.waveSecondHalf = 0;
+}
+
+// The Exy effects that act on the row itself; x selects the effect and y is its value.
+void ApplyExtendedEffect(int32_t channelIndex, const ModuleNote& note) {
+  ChannelState& ch = g_PlayerState.channels[channelIndex];
+  const int32_t y = note.parameter & 0x0F;
+  switch (note.parameter >> 4) {
+    case 0x1:
+      ch.period = ClampPeriod(static_cast<int64_t>(ch.period) - y);
+      break;
+    case 0x2:
+      ch.period = ClampPeriod(static_cast<int64_t>(ch.period) + y);
+      break;
+    case 0x5:
+      // A signed nibble: 0xF becomes -1. The sample record is shared, so other channels that use
+      // this slot get the new tuning at their next lookup.
+      g_PlayerState.samples[note.sampleNumber].fineTune = y > 7 ? y - 16 : y;
+      break;
+    case 0xA:
+      AddRowVolume(channelIndex, y);
+      break;
+    case 0xB:
+      AddRowVolume(channelIndex, -y);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void ProcessRow() {
   PlayerState& p = g_PlayerState;
   // Jumps are gathered here and stored after the loop, so each channel sees the same position; a
@@ -119,29 +180,10 @@
   for (int32_t i = 0; i < p.channelCount; ++i) {
     const ModuleNote& note = p.currentRow->notes[i];
     ChannelState& ch = p.channels[i];
-    const bool portamento = note.effect == 3 || note.effect == 5;
     const int32_t x = note.parameter >> 4;
     const int32_t y = note.parameter & 0x0F;
 
-    if (note.sampleNumber > 0) {
-      ch.sampleNumber = note.sampleNumber;
-      ch.volume = ch.mixVolume = p.samples[note.sampleNumber].volume;
-      // Tone portamento slides the sample that is sounding, so it goes on from where it is.
-      if (!portamento) ch.position = 0;
-    }
-    if (note.fineNote >= 0) {
-      ch.fineNote = note.fineNote;
-      if (!portamento) {
-        const int32_t k = std::clamp(ch.fineNote + ChannelSample(ch).fineTune, 0, 295);
-        ch.period = PeriodTable[k];
-      }
-      if (note.sampleNumber == 0 && note.effect == 0) ch.position = 0;
-      // Cleared before the switch, so a 4xy or 7xy in this same cell still sets its speed and
-      // depth.
-      ch.vibratoSpeed = ch.vibratoDepth = 0;
-      ch.tremoloSpeed = ch.tremoloDepth = 0;
-      ch.wavePosition = ch.waveSecondHalf = 0;
-    }
+    StartNote(ch, note);
 
     switch (note.effect) {
       case 0x3:
@@ -165,45 +207,23 @@
         ch.position = note.parameter * 262144;
         break;
       case 0xB:
-        pendingPosition = note.parameter < p.songLength ? note.parameter : 0;
+        pendingPosition = WrapOrderPosition(note.parameter);
         pendingRow = 0;
         break;
       case 0xC:
+        // The change of 0 brings the stored parameter within the volume's limits.
         ch.volume = note.parameter;
-        AddChannelVolume(i, 0);
-        ch.mixVolume = ch.volume;
+        AddRowVolume(i, 0);
         break;
       case 0xD: {
         // The two nibbles are decimal digits: 0x12 means row 12, while 0x64 gives 64 and so row 0.
         const int32_t target = 10 * x + y;
         pendingRow = target > 63 ? 0 : target;
-        pendingPosition = p.orderPosition + 1 < p.songLength ? p.orderPosition + 1 : 0;
+        pendingPosition = WrapOrderPosition(p.orderPosition + 1);
         break;
       }
       case 0xE:
-        switch (x) {
-          case 0x1:
-            ch.period = ClampPeriod(static_cast<int64_t>(ch.period) - y);
-            break;
-          case 0x2:
-            ch.period = ClampPeriod(static_cast<int64_t>(ch.period) + y);
-            break;
-          case 0x5:
-            // A signed nibble: 0xF becomes -1. The sample record is shared, so other channels that
-            // use this slot get the new tuning at their next lookup.
-            p.samples[note.sampleNumber].fineTune = y > 7 ? y - 16 : y;
-            break;
-          case 0xA:
-            AddChannelVolume(i, y);
-            ch.mixVolume = ch.volume;
-            break;
-          case 0xB:
-            AddChannelVolume(i, -y);
-            ch.mixVolume = ch.volume;
-            break;
-          default:
-            break;
-        }
+        ApplyExtendedEffect(i, note);
         break;
       case 0xF:
         if (note.parameter >= 32) {
